The rule for when an enthalpy, entropy or volume reference counts as held is written out again in `doBatchAssimilation` and `doBatchStateChange`, although `activeRefs` already states it. `doBatchStateChange` also spells out the same step decision three times, once per reference, with small differences that are hard to tell from accidents. Anyone changing how a held reference moves has to find and match every copy. Please have the file state the holding rule once and the step decision once. Results, return values and the order of the temperature and pressure corrections must stay exactly as they are.

A held reference is one whose switch is on and whose value is not 0, and `activeRefs` already expresses that for removals. `doBatchAssimilation` nevertheless writes the same three conditions before it shifts the references and again before it calls the corrections. `doBatchStateChange` writes them once more as `holdH`, `holdS` and `holdV`. The copies agree today, but nothing keeps them in agreement.

The larger repetition is in `doBatchStateChange`. The enthalpy, entropy and volume blocks each declare an `apply` flag and go through the same sequence. With a stop value, the step needs a non-zero increment and enough remaining distance. Without one, it applies while the other side of the path still has a way to go, and otherwise only if the increment goes the way of the path. All three blocks then move the reference with the same conditional expression around `std::copysign`.

What really differs between the blocks is small: which side of the path counts as the other one, what "the way of the path" means for that quantity, which correction follows, and how enthalpy decides whether entropy gets its turn. At present a reader has to compare three long blocks to discover this. I want these differences to be what the function shows, with the common decision in one place.

So I add one helper, `stepReference`, beside `activeRefs`. It receives a pointer to the reference, the stop value, the increment, and two booleans: whether the other side still moves, and whether the increment fits the path. It moves the reference if a step is due and returns whether it did. The caller keeps the correction call and the return value, because those differ between temperature and pressure.

I considered having the helper take the correction function and the switch as well, so that each block became a single call. That would hide the order of corrections inside a generic routine, and the enthalpy block would still need its own logic about entropy. The engine header also declares `constraintMode`, whose comment gives the same definition of a held function. It answers wider questions about oxygen and open systems too, though, and its body would have to be checked first. `activeRefs` is already here and is exactly the condition being repeated, so I use that and widen its comment, which currently speaks only of removals.

The thresholds allow a further simplification. `hThreshold`, `sThreshold` and `vThreshold` are the absolute increment, or a small fallback when the increment is 0. They are used only in the stop-value branch, which also requires a non-zero increment, so the fallback can never decide anything. With `hStop` at -1010, a reference of -1000 and `hInc` at 0, the distance of 10 passes the fallback of 0.001, but the test on `hInc` still refuses the step. In the helper I compare the distance with the absolute increment directly and get the same refusal.

`tThreshold` and `pThreshold` are different and have to stay. They are also used to ask whether the other side still has a way to go, and there an increment of 0 does not rule out a positive answer. With `pInc` at 0 and 5 bar between `pStart` and `pStop`, the fallback of 0.001 makes the pressure count as moving, and a held enthalpy without a stop value is corrected. I keep that comparison and name its result `pressureLeft`, since the enthalpy, entropy and pressure branches all need it.

The ordinary enthalpy case shows that the arithmetic carries over. Take a reference of -1000, a stop of -1010 and an increment of 4. Today the distance is 10, which is at least 4, so the reference goes to -1004 and the temperature is corrected. The next call gives -1008, and the one after finds a distance of 2 and makes no step. In the helper, `left` is -10, then -6, then -2, and the same comparison yields -1004, -1008 and no step. The sign of the increment remains irrelevant because `std::copysign` takes its sign from `left`.

Entropy's turn needs more care than the rest. Today `tryEntropy` becomes false when enthalpy steps, and also when there is no stop value, the pressure has arrived, and a non-zero `hInc` goes against the path. It stays true when enthalpy has a stop value but no step is due, and when there is neither a stop value nor an increment. That reduces to one expression: entropy may try if enthalpy did not step and either `hStop` is non-zero or `hInc` is 0. If the pressure is still moving and there is no stop value, enthalpy always steps, so that case is covered as well.

Suppose, for instance, that both functions are held, `hStop` is 0, the pressure has arrived and `hInc` is 5 on a cooling path. `fitsPath` refuses a positive increment there, so the present block sets both `apply` and `tryEntropy` to false and entropy is not touched. In the new form `stepReference` returns false, and because `hStop` is 0 and `hInc` is not, `tryEntropy` is false too. With `hInc` at 0 instead, both forms let entropy have its turn.

The volume block hides a trap. It asks whether the temperature has a way to go by reading `tStart` and `tStop` again, not by using the `dT` taken at the top. That matters because a plain temperature step earlier in the same call moves `tStart`. With `tStart` at 1200, `tStop` at 1197 and `tInc` at 3, the step brings `tStart` to 1197 and the remaining distance to 0. A volume reference without a stop value and with `vInc` at 0 is then left alone. Reusing `dT`, which is still 3, would run the pressure correction one extra time, so I read the distance afresh and say why in a comment.

In `doBatchAssimilation` the first use of the rule can share one `ActiveRefs` value, because shifting one reference does not affect whether another is held. The corrections at the end are different. A shift can bring a reference to exactly 0, and the present conditions would then skip the correction. I therefore call `activeRefs` again for each correction instead of reusing the earlier result. The calls are cheap, and this keeps the present order of evaluation, even in the unlikely event that a correction touches a reference.

No signature changes, and the helper is internal to the file. The path code only tells `doBatchAssimilation` to run, and a test compares the result of `doBatchStateChange` with expected values, so both functions have to behave as they do now. The return value also keeps its meaning: a pressure or volume step returns 1 at once, and otherwise the function returns what the temperature side produced.

A test should pin down the cases where the three blocks differ: a stop value approached with an increment of the wrong sign, a stop value with an increment of 0, a correction with an unchanged reference while the other side moves, and an enthalpy increment against the path blocking entropy. It should also cover the last temperature step with volume held, checking that the pressure is not corrected. For assimilation, a shift that brings a reference exactly to 0 should leave that correction out.

@@ -60,8 +60,9 @@
   if (s->fracLiquids) ensureRemovedLiquid(s);
 }
 
-// Which references a removal moves: those switched on and already set (a
-// reference of 0 is still to be taken from the system).
+// Which references are held, so that a removal, an assimilation or a batch
+// step moves them: those switched on and already set (a reference of 0 is
+// still to be taken from the system).
 struct ActiveRefs {
   bool h = false, s = false, v = false;
   bool any() const { return h || s || v; }
@@ -70,6 +71,19 @@
 ActiveRefs activeRefs(const TovrinState* s) {
   return {s->isenthalpic && s->refEnthalpy != 0.0, s->isentropic && s->refEntropy != 0.0,
           s->isochoric && s->refVolume != 0.0};
+}
+
+// Moves a held reference by one batch increment and tells whether it did. With a stop value the
+// sign of inc is ignored and the step points at the stop, as long as a whole increment is left:
+// from -1000 toward -1010 by 4 gives -1004, then -1008, and the last 2 are not taken. Without one
+// the reference moves by inc as it stands, always while the other side of the path has a way to
+// go (an inc of 0 then leaves it where it is) and otherwise only if inc goes the way of the path.
+bool stepReference(double* ref, double stop, double inc, bool otherSideMoves, bool incFitsPath) {
+  const double left = stop - *ref;
+  const bool apply = stop != 0.0 ? inc != 0.0 && std::fabs(left) >= std::fabs(inc)
+                                 : otherSideMoves || (inc != 0.0 && incFitsPath);
+  if (apply) *ref += stop != 0.0 ? std::copysign(std::fabs(inc), left) : inc;
+  return apply;
 }
 
 // Takes out only the standard-state part; the mixing part depends on the removed composition and
@@ -397,9 +411,10 @@
   const double share = 1.0 / increments;
 
   s->assimilatedMass += total * share;
-  if (s->isenthalpic && s->refEnthalpy != 0.0) s->refEnthalpy += share * s->assimilantProps.h;
-  if (s->isentropic && s->refEntropy != 0.0) s->refEntropy += share * s->assimilantProps.s;
-  if (s->isochoric && s->refVolume != 0.0) s->refVolume += share * s->assimilantProps.v;
+  const ActiveRefs refs = activeRefs(s);
+  if (refs.h) s->refEnthalpy += share * s->assimilantProps.h;
+  if (refs.s) s->refEntropy += share * s->assimilantProps.s;
+  if (refs.v) s->refVolume += share * s->assimilantProps.v;
   s->assimilantStepsDone += 1;
 
   // Slots below npc are solid rows and npc + j is liquid component j; a slot or instance outside
@@ -476,9 +491,10 @@
 
   // The corrections come last, since they need the enlarged system and the shifted references
   // together.
-  if (s->isenthalpic && s->refEnthalpy != 0.0) correctTforChangeInEnthalpy();
-  if (s->isentropic && s->refEntropy != 0.0) correctTforChangeInEntropy();
-  if (s->isochoric && s->refVolume != 0.0) correctPforChangeInVolume();
+  // A shift may have brought a reference to 0, so what is held is asked again.
+  if (activeRefs(s).h) correctTforChangeInEnthalpy();
+  if (activeRefs(s).s) correctTforChangeInEntropy();
+  if (activeRefs(s).v) correctPforChangeInVolume();
 }
 
 // Returns 1 when a step was made and 0 otherwise. Temperature and pressure may both step in one
@@ -490,19 +506,16 @@
   // increment of 0 makes no step (a host looping on the result would never end).
   auto threshold = [](double inc, double fallback) { return inc != 0.0 ? std::fabs(inc) : fallback; };
   const double tThreshold = threshold(s->tInc, 0.001), pThreshold = threshold(s->pInc, 0.001);
-  const double hThreshold = threshold(s->hInc, 0.001), sThreshold = threshold(s->sInc, 0.001);
-  const double vThreshold = threshold(s->vInc, 0.0001);
   const double dT = s->tStart - s->tStop;
   const double dP = s->pStart - s->pStop;
-  const bool holdH = s->isenthalpic && s->refEnthalpy != 0.0;
-  const bool holdS = s->isentropic && s->refEntropy != 0.0;
-  const bool holdV = s->isochoric && s->refVolume != 0.0;
+  const bool pressureLeft = std::fabs(dP) >= pThreshold;
+  const ActiveRefs held = activeRefs(s);
 
   int result = 0;
   // The remaining distance must be at least one increment, so the stop value is not overshot. From
   // 1200 to 1195 by 3, the first call goes to 1197 and the next finds 2 < 3. tStart moves along
   // with T because the distance is measured from it.
-  if (std::fabs(dT) >= tThreshold && s->tInc != 0.0 && !holdH && !holdS) {
+  if (std::fabs(dT) >= tThreshold && s->tInc != 0.0 && !held.h && !held.s) {
     const double step = dT >= 0.0 ? -std::fabs(s->tInc) : std::fabs(s->tInc);
     s->T += step;
     s->tStart += step;
@@ -515,63 +528,33 @@
     // of its stop, or has nothing that would move it; an hInc that goes against the path blocks
     // both.
     bool tryEntropy = true;
-    if (holdH) {
-      bool apply = false;
-      if (s->hStop != 0.0) {
-        apply = std::fabs(s->hStop - s->refEnthalpy) >= hThreshold && s->hInc != 0.0;
-      } else if (std::fabs(s->pStart - s->pStop) >= pThreshold) {
-        // While pressure still has a way to go, the temperature is corrected even with hInc = 0,
-        // which leaves the reference where it is.
-        apply = true;
-      } else if (s->hInc != 0.0) {
-        apply = fitsPath(s->hInc);
-        tryEntropy = apply;
-      }
-      if (apply) {
-        // With a stop value the sign of hInc is ignored and the step points at the stop: from
-        // -1000 toward -1010 by 4 gives -1004, then -1008, and the last 2 are not taken.
-        s->refEnthalpy += s->hStop != 0.0 ? std::copysign(std::fabs(s->hInc), s->hStop - s->refEnthalpy) : s->hInc;
+    if (held.h) {
+      const bool stepped = stepReference(&s->refEnthalpy, s->hStop, s->hInc, pressureLeft, fitsPath(s->hInc));
+      if (stepped) {
         correctTforChangeInEnthalpy();
         result = 1;
-        tryEntropy = false;
-      }
-    }
-    if (tryEntropy && holdS) {
-      bool apply = false;
-      if (s->sStop != 0.0) {
-        apply = std::fabs(s->sStop - s->refEntropy) >= sThreshold && s->sInc != 0.0;
-      } else if (std::fabs(s->pStart - s->pStop) >= pThreshold) {
-        apply = true;
-      } else if (s->sInc != 0.0) {
-        apply = fitsPath(s->sInc);
-      }
-      if (apply) {
-        s->refEntropy += s->sStop != 0.0 ? std::copysign(std::fabs(s->sInc), s->sStop - s->refEntropy) : s->sInc;
-        correctTforChangeInEntropy();
-        result = 1;
-      }
-    }
-  }
-
-  if (std::fabs(dP) >= pThreshold && s->pInc != 0.0 && !holdV) {
+      }
+      tryEntropy = !stepped && (s->hStop != 0.0 || s->hInc == 0.0);
+    }
+    if (tryEntropy && held.s && stepReference(&s->refEntropy, s->sStop, s->sInc, pressureLeft, fitsPath(s->sInc))) {
+      correctTforChangeInEntropy();
+      result = 1;
+    }
+  }
+
+  if (pressureLeft && s->pInc != 0.0 && !held.v) {
     const double step = dP < 0.0 ? std::fabs(s->pInc) : -std::fabs(s->pInc);
     s->P += step;
     s->pStart += step;
     return 1;
   }
-  if (holdV) {
-    bool apply = false;
-    if (s->vStop != 0.0) {
-      apply = std::fabs(s->vStop - s->refVolume) >= vThreshold && s->vInc != 0.0;
-    } else if (std::fabs(s->tStart - s->tStop) >= tThreshold) {
-      apply = true;
-    } else if (s->vInc != 0.0) {
-      // Volume runs opposite to pressure, so a growing volume fits a falling pressure (dP > 0) and
-      // a shrinking one a rising pressure.
-      apply = (s->vInc >= 0.0 && dP > 0.0) || (s->vInc < 0.0 && dP < 0.0);
-    }
-    if (apply) {
-      s->refVolume += s->vStop != 0.0 ? std::copysign(std::fabs(s->vInc), s->vStop - s->refVolume) : s->vInc;
+  if (held.v) {
+    // tStart may have moved above, so the distance is taken afresh and not from dT.
+    const bool temperatureLeft = std::fabs(s->tStart - s->tStop) >= tThreshold;
+    // Volume runs opposite to pressure, so a growing volume fits a falling pressure (dP > 0) and
+    // a shrinking one a rising pressure.
+    const bool fits = (s->vInc >= 0.0 && dP > 0.0) || (s->vInc < 0.0 && dP < 0.0);
+    if (stepReference(&s->refVolume, s->vStop, s->vInc, temperatureLeft, fits)) {
       correctPforChangeInVolume();
       return 1;
     }
